The ParameterInfo test repeats its own mechanics. The check that bytes still hold the sentinel is spelled out for three areas, and the copy below the record gives no byte number when it fails. The double and integer fields are read by separate copies of the same code, the list is cast to text in two places, and the labels are split by a hand-written character loop. Tidy this so that the expectations stand out, without weakening any check. A failed sentinel check should report the byte and which area it lies in.

The first test mixes what the record must contain with how the bytes are fetched. It has three loops that compare bytes with kSentinel: one from sizeof kList up to 256, one from 292 up to kParameterInfoMinSize + kSlack, and one over the misalign bytes of storage that precede the record. They differ only in base pointer and bounds, yet they have already drifted apart. The first two stream "byte " and the index on failure, while the third streams nothing.

Reading the numbers has the same problem. DoubleAt copies a double out with memcpy because the record may be off alignment, and a few lines later the test declares an std::int32_t and performs the same memcpy by hand for the field at 288. The reason for the copy applies equally to both types, so one function template that takes the type as its argument should serve the four doubles and the integer. The comment then has to speak of a number instead of a double.

For the sentinel loops I want one helper that takes a base pointer, a half-open range and a short name for the area. The base pointer has to be a parameter, because the bytes before the record are indexed from the start of storage, whereas the other two ranges are indexed from the record. The name matters for the same reason: an index alone would not say which base it counts from. It also makes up for a small cost of sharing the loop, namely that a failed EXPECT_EQ now reports the line inside the helper and not the line in the test.

Two examples show the effect on failures. If the module wrote a 0 at byte 255 of the record, the present loop fails with "byte 255", and the new check fails with "byte 255 (after the list)". If misalign were 3 and storage byte 1 were overwritten, the present loop fails without streaming an index, and the new check says "byte 1 (before the record)". The bounds passed to the helper are the ones the loops use today, so the same bytes are compared. When misalign is 0 the range before the record is empty and nothing is compared, as now.

The split into labels needs more care. The obvious simplification is std::getline on a string stream with '|' as the delimiter, but used directly it would loosen the test. For a list such as "A|B|", the present loop produces "A", "B" and an empty string, because it pushes the last item unconditionally after the loop. Plain getline would stop after "B", so a stray trailing separator in the module's list would go unnoticed.

Appending one '|' to the text before splitting removes that difference. Every item, including the last, is then ended by a separator. "A|B|" becomes "A|B||" and yields "A", "B" and the empty string again, while "A|B" becomes "A|B|" and yields just "A" and "B". An empty list still gives one empty item. I considered a loop around std::string::find, which would also be correct, but it keeps the special push after the loop that makes the current code awkward. The stream version needs the sstream header, and the comment about the last label has to explain the added separator instead.

Both tests that look at the text cast the unsigned bytes to const char* themselves. SentinelRecord already owns the storage and offers bytes(), so it is the natural place for an accessor that returns the list as a std::string. It reads up to the first NUL, as both present uses do. The separate check that b[sizeof kList - 1] is 0 should stay, since it states the position of the NUL explicitly.

I am keeping the literal offsets 256, 264, 272, 280 and 288 in the expectations. Replacing them with offsetof would look tidier, but the test would then follow the struct declaration instead of pinning the layout independently. The expected values 0.0, 0.0, 7.0, 0.0 and 3 stay as well. No new test case is needed, because the existing expectations are exactly what this cleanup has to preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     return reinterpret_cast<wb::ParameterInfo*>(storage.data() + offset);
   }
   const unsigned char* bytes() const { return storage.data() + offset; }
+  // The method list as text, up to its NUL.
+  std::string list() const { return reinterpret_cast<const char*>(bytes()); }
   std::vector<unsigned char> storage;
   std::size_t offset;
 };
@@ -47,11 +50,21 @@
 }
 
 // Copied out with memcpy because the record may sit 1 to 7 bytes off alignment, where reading a
-// double directly could be an unaligned access.
-double DoubleAt(const unsigned char* bytes, std::size_t offset) {
-  double v;
+// number directly could be an unaligned access.
+template <typename T>
+T ValueAt(const unsigned char* bytes, std::size_t offset) {
+  T v;
   std::memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+// Expects bytes `begin` up to, not including, `end` to hold the sentinel still; `area` names them
+// in a failure.
+void ExpectUntouched(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                     const char* area) {
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(bytes[i], kSentinel) << "byte " << i << " (" << area << ")";
+  }
 }
 
 TEST(ParameterInfo, WritesExactlyTheListAndTheFiveNumbers) {
@@ -62,22 +75,18 @@
     Fill(r.record());
     const unsigned char* b = r.bytes();
 
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b)), kList);
+    EXPECT_EQ(r.list(), kList);
     EXPECT_EQ(b[sizeof kList - 1], 0);
-    for (std::size_t i = sizeof kList; i < 256; ++i) EXPECT_EQ(b[i], kSentinel) << "byte " << i;
+    ExpectUntouched(b, sizeof kList, 256, "after the list");
     // Four doubles at 256, 264, 272 and 280, then a 32-bit integer at 288, end the record at byte
     // 292.
-    EXPECT_EQ(DoubleAt(b, 256), 0.0);
-    EXPECT_EQ(DoubleAt(b, 264), 0.0);
-    EXPECT_EQ(DoubleAt(b, 272), 7.0);
-    EXPECT_EQ(DoubleAt(b, 280), 0.0);
-    std::int32_t code;
-    std::memcpy(&code, b + 288, sizeof code);
-    EXPECT_EQ(code, 3);
-    for (std::size_t i = 292; i < wb::kParameterInfoMinSize + kSlack; ++i) {
-      EXPECT_EQ(b[i], kSentinel) << "byte " << i;
-    }
-    for (std::size_t i = 0; i < misalign; ++i) EXPECT_EQ(r.storage[i], kSentinel);
+    EXPECT_EQ(ValueAt<double>(b, 256), 0.0);
+    EXPECT_EQ(ValueAt<double>(b, 264), 0.0);
+    EXPECT_EQ(ValueAt<double>(b, 272), 7.0);
+    EXPECT_EQ(ValueAt<double>(b, 280), 0.0);
+    EXPECT_EQ(ValueAt<std::int32_t>(b, 288), 3);
+    ExpectUntouched(b, 292, wb::kParameterInfoMinSize + kSlack, "past the record");
+    ExpectUntouched(r.storage.data(), 0, misalign, "before the record");
   }
 }
 
@@ -94,17 +103,10 @@
   SentinelRecord r(0);
   Fill(r.record());
   std::vector<std::string> items;
-  std::string item;
-  for (const char* p = reinterpret_cast<const char*>(r.bytes()); *p != '\0'; ++p) {
-    if (*p == '|') {
-      items.push_back(item);
-      item.clear();
-    } else {
-      item += *p;
-    }
-  }
-  // The list has no trailing separator, so the last label is only pushed after the loop.
-  items.push_back(item);
+  // The added separator ends the last label like the others; without it getline would drop an
+  // empty last item and so hide a stray trailing separator in the list.
+  std::istringstream labels(r.list() + '|');
+  for (std::string item; std::getline(labels, item, '|');) items.push_back(item);
   const std::vector<std::string> expected = {
       "Histogram Stretch",           "RGB Brightest Pixel",        "RGB Grey World",
       "RGB Modified Grey",           "LMS Grey World (Experiment)", "XYZ D50 Grey World(Exper.)",
